In the style section of the gallery, someone typing an extension for the resource walk, or writing in the note, has to leave that field and operate the Walk or Save button. Enter in the extension entry, on the main block or the keypad, should do what the Walk button does, and Ctrl+S in the note should do what Save does, also with Caps Lock on. Both buttons should keep working as they do.

BuildStyleSection attaches no key handling of its own to the widgets held in `entry` and `text`. The comment above `Status` describes the present situation: the button callbacks run on a later click. The gap matters because both actions follow typing. A user fills in an extension or finishes a sentence, and then has to move to a button before anything happens.

I want a key to do exactly what the button does, so the handler invokes the button through the toolkit's `invoke` subcommand. The alternative is to name each callback and give it to both the button and a binding, but that means restructuring the callbacks and leaves two routes that can drift apart. With `invoke` there is one command per button, and a button that is disabled ignores the key as it ignores a click. `Fun::BindEvent` fits the binding itself: it takes a pattern and a handler, and keeps the handler for as long as the widget lives. A small helper, `PressOnKeys`, takes the widget, the patterns and the button, since the two cases differ in nothing else. The handler captures the button's `tk::Obj` by copy, because it runs long after BuildStyleSection has returned.

The patterns need some care. The keypad's Enter has its own keysym, so `<Return>` alone misses it and `<KP_Enter>` has to be bound as well. With Caps Lock on, Ctrl and the S key arrive with the keysym `S`, which `<Control-s>` does not match, so I also bind `<Control-S>`. That pattern matches Ctrl+Shift+S too, and saving is a harmless meaning for it. The handler returns the text "break", which `BindEvent` documents as stopping the event's further bindings, so the toolkit's class binding cannot add an effect of its own in the note.

Take an entry that holds "svg" when the user presses Enter. At present no walk starts and the list keeps its earlier content. With the binding, `walk` is invoked, and it should read the entry and the checkbutton just as it does after a click. Take Ctrl+S in the note: at present it does not reach `save`, while with the binding it invokes `save` once. I leave Reload without a key on purpose, because it replaces the text in the note and a stray key press could cost the user what they typed.

The bindings belong after `Label_69` is registered, when every widget they name exists. The comment above `Status` speaks only of a click, so it has to mention the key press as well. A test should give `entry` the focus, generate `<Return>` and `<KP_Enter>`, and compare the list with the one a click on Walk gives. It should then generate both Ctrl+S patterns in the note, check that the saved file holds the typed text, and check that the note itself is unchanged. Since key events go to the window with the focus, the test has to set the focus first.

@@ -47,8 +47,21 @@
 }
 
 // Writes to Label_69, which BuildStyleSection registers only after the buttons; their callbacks
-// run on a later click, when it is there.
+// run on a later click or key press, when it is there.
 void Status(const std::string& text) { Fun::SetText(kForm, "Label_69", text); }
+
+// Lets each of the key patterns, pressed in `widget`, do what a click on `button` does. The button
+// itself is invoked, so key and click share one command, and a disabled button answers neither.
+void PressOnKeys(const tk::Obj& widget, std::initializer_list<const char*> patterns, const tk::Obj& button) {
+    for (const char* pattern : patterns) {
+        // The button is captured as a copy, because the handler lives as long as the widget.
+        Fun::BindEvent(widget, pattern, [button](const Fun::Event&) {
+            tk::Call({button, "invoke"});
+            // Stops the event's further bindings, so the key has no second effect in the widget.
+            return Fun::Value("break");
+        });
+    }
+}
 
 // Fills a list box with lines.
 void ShowLines(const std::string& listBox, const std::vector<std::string>& lines) {
@@ -176,6 +189,12 @@
     Fun::Register(kForm, "Label_69", Make("label", f + ".status", {"-anchor", "w", "-text", ""}));
     Place(tk::Obj(f + ".status"), 295, 255, 575, 24);
 
+    // The keys that save a trip to the buttons while typing. The keypad's Enter is a key of its own,
+    // and with Caps Lock on the letter arrives as a capital, hence two patterns for each button.
+    // Reload has no key: it replaces the text, which a stray key press should not do.
+    PressOnKeys(entry, {"<Return>", "<KP_Enter>"}, walk);
+    PressOnKeys(text, {"<Control-s>", "<Control-S>"}, save);
+
     // Shows the note from an earlier run if there is one, and the sample text otherwise.
     Fun::Value saved = Fun::ReadFromFile(notePath);
     Fun::SetText(kForm, "Text_66", saved.isNone() ? Fun::Value("Type here, then Save; Reload reads the file back.\n"
